Extended UNC paths such as `\\?\UNC\server\share\dir` are split with `\\?\UNC` as the drive part, so server and share pass for directories. The drive part should reach through the share, and a path ending at the server name should be refused, as for plain UNC paths.

`Cut` takes any path that starts with two separators as a UNC path and looks for the end of the server name from index 2. For `\\?\UNC\srv\share\new\` that search stops at index 3, so `?` passes for the server and `UNC` for the share. `start` becomes 7, the drive part is `\\?\UNC`, and `\srv\share\new\` is left as the directory. The archive code passes `SplitPath` results with `kPartDrive | kPartDirectory` to `MakePath`, which is meant to create missing directory levels. With this cut it probably tries to create the server and the share as directories, and fails.

The two searches are already right once they begin at the real server name, so I only need to choose where the first one starts. A small helper answers 8 for the extended UNC form and 2 for everything else. For the example, `afterServer` is then 11 and `afterShare` is 17, which gives the drive part `\\?\UNC\srv\share` and the directory `\new\`. I prefer this to stripping the prefix before cutting, because the parts are put together again by callers and the prefix has to survive in the drive part.

The prefix test accepts both separators, since `IsSeparator` and the searches do, and it ignores the case of `UNC`. It also requires a separator at index 7, so `\\?\UNCLE\x` keeps its present result. `\\?\C:\dir\file` still starts at 2: `?` counts as the server, `C:` as the share, and `start` is 6, which is already the useful cut. Plain `\\srv\share\dir` also keeps the start index 2.

One result changes from success to failure: `\\?\UNC\srv` has no separator after its server name, so `afterServer` is `npos` and `Cut` returns false, as it does today for `\\srv`. A test should pin that down, together with the drive and directory parts of the example, a lower-case prefix, and the unchanged drive-letter form. Whether the rest of the file layer accepts the extended form on each platform still has to be checked; this only settles how the path is divided.

@@ -12,12 +12,28 @@
   std::string drive, directory, name, extension;
 };
 
+// Where the server name of a path with two leading separators starts: 8 for
+// the extended form "\\?\UNC\server\share", 2 for any other. "\\?\C:\dir"
+// stays at 2, which makes "\\?\C:" its drive part.
+size_t ServerStart(const std::string& path) {
+  const size_t plain = 2, extended = 8;
+  if (path.size() < extended) return plain;
+  if (path[2] != '?' || !IsSeparator(path[3]) || !IsSeparator(path[7])) return plain;
+  const char upper[] = "UNC";
+  const char lower[] = "unc";
+  for (size_t i = 0; i < 3; ++i) {
+    char c = path[4 + i];
+    if (c != upper[i] && c != lower[i]) return plain;
+  }
+  return extended;
+}
+
 // Cuts a path into its four parts; false for a UNC path with no separator
 // after the server name.
 bool Cut(const std::string& path, PathParts* parts) {
   size_t start = 0;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t afterServer = path.find_first_of("\\/", 2);
+    size_t afterServer = path.find_first_of("\\/", ServerStart(path));
     if (afterServer == std::string::npos) return false;
     size_t afterShare = path.find_first_of("\\/", afterServer + 1);
     start = afterShare == std::string::npos ? path.size() : afterShare;
